On the canvas, text is drawn with just the first available family of a font's list, while the exported CSS names the whole list. Characters that the first family lacks are therefore drawn in whatever face Qt picks, even when the list names an available family that has them. Lists ending in serif, cursive, fantasy or monospace also ask Qt for a sans-serif style. Drawing should follow the list as the exported page does: every available family in order, and the style of the list's generic family. GetFont's answers and the exported CSS must stay as they are.

The same family list goes two ways here. Export splits the effective "Font" text at the separator and writes all its families into font-family, so a browser can work through them. SetGraphics instead asks GetFont for one name and passes that one name to setFamily. The rest of the list never reaches the painter, so the canvas and the built page work from different information.

The first consequence concerns single characters. A browser that finds no glyph for a character in the first family looks in the next one on the list. QFont can do something similar, but only if it knows the other families. With one family set, Qt falls back on its own choice, and that choice knows nothing of the order the user gave.

The second consequence is the style hint. SetGraphics always sets QFont::SansSerif, whatever the list says. Qt consults the hint when it cannot match a family by name, and probably also when it chooses fallback faces. IsGenericFamily accepts "serif", "cursive", "fantasy" and "monospace" as always available, yet Qt does not necessarily know a family by each of those names on every platform. Where it does not, the hint steers the match, and today the hint points to sans-serif.

Take the list "Georgia", "cursive" with Georgia not installed. GetFont skips "Georgia" and answers "cursive", so the painter gets the family "cursive" with the hint SansSerif, which contradict each other. The exported CSS says 'Georgia',cursive, and a browser would choose a cursive face. With the new lines the painter's families are just "cursive" and the hint is QFont::Cursive, so both settings ask for the same kind of face.

Now take "Courier New", "DejaVu Sans Mono", "monospace" where only the middle one is installed. Today the painter gets "DejaVu Sans Mono" alone, with the SansSerif hint. Afterwards it gets "DejaVu Sans Mono" followed by "monospace", with the hint Monospace. The main family is the same, so ordinary letters should look as they do now, and a character missing from it is sought in a monospaced face.

The natural tool is QFont::setFamilies, which takes an ordered list and treats its first entry as the main family. I considered keeping setFamily and changing only the hint, but that would leave the order of the list unused. Splitting the text by glyph coverage in our own drawing code would also work, but it would repeat what Qt already does and complicate the measuring.

I pass only the available families, not the raw list. GetFont's rule is that a family counts when App::Fonts() has it as a key or when it is generic, and the painter should follow the same rule. Giving QFont an absent name first could let the platform substitute some face for it before the next entry is tried. It would also make the painter's main family differ from GetFont's answer. Both functions therefore share one test, IsAvailable, and the first drawable family is GetFont's answer whenever that answer is not empty.

GetFont itself keeps its contract. It answers the first available family, or an empty text when none is available, and its spelling comes from the list and not from the installed fonts. Only its loop changes, to a std::find_if over the shared test. The stand-in "sans-serif" stays out of GetFont, because a caller may use the empty answer to learn that nothing matched. It moves into DrawableFamilies, which serves drawing alone.

For the hint I use the first generic family in the whole list. Normally there is only one, at the end. If a list names two, the first is the one a browser reaches first, so it should decide. A list without any generic family keeps the SansSerif hint, because nothing in it asks for another style and today's drawing of such lists should not shift.

The generic names and their hints belong in one table. If StyleHintOf had a list of its own beside the one in IsGenericFamily, a name could be added to one and forgotten in the other. FindGenericFamily looks up the entry without regard to letter case, as the present contains call does, and IsGenericFamily becomes a question to it. The table holds the same five names as before, so Export still leaves exactly those names unquoted. Extending it to newer CSS keywords would change the exported text, so I leave that alone.

Splitting at FamilySeparator happens in GetFont and Export, and SetGraphics would become the third place. A small FamiliesOf keeps the stored form in one spot. In Export it replaces only the split, and the quoting loop after it receives the same QStringList as before. An empty stored text still splits into one empty entry, so that case does not change there either.

Measuring needs some thought, because a fallback glyph may have another width than the one Qt picks today. The comment at the head of the file says that DrawString measures and paints with whatever font the painter holds, so widths and letters change together there. The form and menu items also call SetGraphics before they draw. The layout of styled text probably measures with a painter prepared the same way, but I still have to check that it does not build a QFont of its own from GetFont, since its line breaks could then differ slightly from the drawing.

The default list is the common case and should stay steady. With Arial as the only installed family of that list, the painter holds "Arial" with SansSerif today. Afterwards it holds "Arial" and "sans-serif" with the same hint. With none of its named families installed, it holds "sans-serif" with SansSerif both before and after. Size, bold, italic, underline and pen are set by the same calls as now.

Tests should look at the QFont on the painter and not at pixels, since the glyphs depend on the machine's fonts. With chosen entries in App::Fonts(), I would pin families() and styleHint() for the two lists above, for a list with no available family, for one without a generic name, and for "MONOSPACE" in capitals. Another check should pin that families().first() equals GetFont() whenever GetFont() is not empty. The existing expectations on GetFont and on the CSS should hold unchanged.

@@ -3,8 +3,8 @@
  * drawn text. GetAttribute walks from this font to its parent or template until one has the
  * attribute's group switched on, and the master ends the walk. The exports and SetGraphics use
  * these effective values, whereas Equals and ExportsAs look at what is stored. Drawing takes two
- * steps: SetGraphics puts face and colour on the painter, then DrawString measures and paints with
- * whatever font and pen the painter holds.
+ * steps: SetGraphics puts the available families of the list and the colour on the painter, then
+ * DrawString measures and paints with whatever font and pen the painter holds.
  */
 #include "parts/claFont.h"
 
@@ -44,12 +44,32 @@
     return keys;
 }
 
-// CSS's generic families: never quoted, and always available because the platform maps them.
+// One of CSS's generic families, with the hint that asks Qt for the same kind of face where it
+// knows no family of that name.
+struct GenericFamily
+{
+    QLatin1String Name;
+    QFont::StyleHint Hint;
+};
+
+// The generic family of that name in any letter case; null for the name of a real face.
+const GenericFamily* FindGenericFamily(const QString& family)
+{
+    static const GenericFamily generic[] = {{QLatin1String("serif"), QFont::Serif},
+                                            {QLatin1String("sans-serif"), QFont::SansSerif},
+                                            {QLatin1String("cursive"), QFont::Cursive},
+                                            {QLatin1String("fantasy"), QFont::Fantasy},
+                                            {QLatin1String("monospace"), QFont::Monospace}};
+    const auto found = std::find_if(std::begin(generic), std::end(generic), [&family](const GenericFamily& entry) {
+        return family.compare(entry.Name, Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(generic) ? found : nullptr;
+}
+
+// Generic families are never quoted, and always available because the platform maps them.
 bool IsGenericFamily(const QString& family)
 {
-    static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("cursive"),
-                                     QStringLiteral("fantasy"), QStringLiteral("monospace")};
-    return generic.contains(family, Qt::CaseInsensitive);
+    return FindGenericFamily(family) != nullptr;
 }
 
 // Bold, italic and underline share the one switch "StyleEnabled", so a font takes all three from
@@ -89,6 +109,41 @@
     if (a.typeId() == QMetaType::QColor && b.typeId() == QMetaType::QColor)
         return a.value<QColor>().rgb() == b.value<QColor>().rgb();
     return a == b;
+}
+
+// The families of a stored list, the preferred one first.
+QStringList FamiliesOf(const QVariant& list)
+{
+    return list.toString().split(FamilySeparator);
+}
+
+// Whether text can be drawn in family here: it is installed, or the platform maps it.
+bool IsAvailable(const QString& family)
+{
+    return App::Fonts().HasKey(family) || IsGenericFamily(family);
+}
+
+// The available ones of families in their order. Absent names are left out, as the platform might
+// put a face of its own in their place before the next family gets its turn.
+QStringList DrawableFamilies(const QStringList& families)
+{
+    QStringList drawable;
+    std::copy_if(families.cbegin(), families.cend(), std::back_inserter(drawable), IsAvailable);
+    // With no family of the list available, sans-serif stands in for the surface's own face.
+    if (drawable.isEmpty())
+        drawable.append(QStringLiteral("sans-serif"));
+    return drawable;
+}
+
+// The style of the first generic family in the list, which is the one a browser reaches first;
+// sans-serif for a list without any.
+QFont::StyleHint StyleHintOf(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (const GenericFamily* generic = FindGenericFamily(family))
+            return generic->Hint;
+    }
+    return QFont::SansSerif;
 }
 
 int TextSizeOf(const QPainter& g)
@@ -191,13 +246,9 @@
 
 QString claFont::GetFont() const
 {
-    const Dictionary& installed = App::Fonts();
-    const QStringList families = GetAttribute(QStringLiteral("Font")).toString().split(FamilySeparator);
-    for (const QString& family : families) {
-        if (installed.HasKey(family) || IsGenericFamily(family))
-            return family;
-    }
-    return {};
+    const QStringList families = FamiliesOf(GetAttribute(FontKey));
+    const auto found = std::find_if(families.cbegin(), families.cend(), IsAvailable);
+    return found != families.cend() ? *found : QString();
 }
 
 bool claFont::Equals(const claFont* other) const
@@ -247,7 +298,7 @@
     QString css;
     css.reserve(256);
     css += QLatin1String("font-family:");
-    const QStringList families = GetAttribute(FontKey).toString().split(FamilySeparator);
+    const QStringList families = FamiliesOf(GetAttribute(FontKey));
     for (qsizetype i = 0; i < families.size(); ++i) {
         if (i > 0)
             css += u',';
@@ -290,11 +341,14 @@
 
 void claFont::SetGraphics(QPainter& g) const
 {
-    const QString family = GetFont();
+    const QStringList families = FamiliesOf(GetAttribute(FontKey));
     QFont font;
-    // With no family of the list available, sans-serif stands in for the surface's own face.
-    font.setFamily(family.isEmpty() ? QStringLiteral("sans-serif") : family);
-    font.setStyleHint(QFont::SansSerif);
+    // The first drawable family is the one GetFont answers, if it finds any. The others follow for
+    // the characters it lacks, as a browser goes through the exported list.
+    font.setFamilies(DrawableFamilies(families));
+    // Taken from the whole list, so "Georgia", CR, "serif" asks for a serif face even where the
+    // platform has no family named "serif".
+    font.setStyleHint(StyleHintOf(families));
     // QFont refuses a pixel size of 0 or less, so 1 is the smallest passed on.
     font.setPixelSize(std::max(1, claDynamicVariables::ToInteger(GetAttribute(QStringLiteral("Size")))));
     font.setBold(claDynamicVariables::ToBoolean(GetAttribute(QStringLiteral("Bold"))));
